The Windows-1251 conversions depend on the machine's iconv installation. Where iconv offers no CP1251 converter, building the lookup tables throws a std::runtime_error and no text can be converted, although the code page is small and fixed. The conversions should work on a machine whose iconv lacks that code page, or that has no usable iconv data at all. Every byte must keep the character it has today, including 0x98, which has none and stays U+FFFD. The "code page is not available" error should disappear, since it can no longer occur.

The constructor of CodePageTables opens a converter with iconv_open("UTF-32LE", "CP1251"), runs all 256 byte values through it, and closes it again. Everything after that is a table lookup. So iconv is needed for a fraction of a second, yet its answer decides whether the program can convert text at all.

The weak point is the check right after iconv_open. Many iconv implementations load their converters from data files that are installed separately, and a reduced system can lack the one for CP1251. In that case iconv_open returns iconv_t(-1) and the constructor throws "The Windows-1251 code page is not available". The program keeps its own text in this code page, and QueryResult.h passes SQLite values through appendAnsiFromUtf8, so there is little useful work left after such a failure.

The information that iconv supplies here is a constant. Windows-1251 is ASCII below 0x80. From 0xC0 to 0xFF it holds the Russian letters from U+0410 to U+044F in Unicode's own order. Only the 64 bytes from 0x80 to 0xBF are irregular. A table of 64 code points and one addition therefore replace the whole dependency, and I can write them next to noCharacter and replacement.

The obvious alternative is to keep iconv and use the built-in table only when iconv_open fails. I decide against it because it leaves two sources for the same mapping, and the second one would run only on machines that are unlike the ones where the tests normally run. A wrong entry could stay there unnoticed. With the built-in table as the sole source, each test that converts text exercises it. Trying other names for the code page, such as WINDOWS-1251, would not help either, because a missing converter is missing under each of its names.

The new codePointOf takes the place of convertOne and has three cases. A byte below 0x80 is returned as it is. A byte below 0xC0 is looked up in middleCodePoints at byte - 0x80. Any other byte gives 0x0410 plus its distance from 0xC0, so 0xC0 becomes U+0410 and 0xFF becomes U+044F. The rest of the loop body stays: it still stores the code point, encodes its UTF-8 form and calls placeAnsi for characters from 0x80 upwards.

Take byte 0xB9, the numero sign, which Organisation.cpp needs for its "№ " prefix. Today convertOne gets the four bytes 16 21 00 00 from iconv and assembles 0x2116, provided that the converter exists. Without it, the constructor throws before the first byte is examined. With the new lines, 0xB9 minus 0x80 is index 57, and middleCodePoints holds 0x2116 there, whatever is installed. Likewise byte 0xE9 gives 0x0410 + 0x29, which is U+0439, the same letter that CP1251 assigns to it.

Byte 0x98 is the one special case, since the code page assigns it no character. Today iconv rejects it, convertOne returns noCharacter, and the loop stores U+FFFD while it encodes "?" for the UTF-8 side and skips placeAnsi. I put noCharacter itself at index 24 of the table, so the loop goes through exactly the same branches. This matters because CodePageTest.cpp already expects unicodeOfAnsi(0x98) to be U+FFFD and ansiOfUnicode of U+FFFD to be -1.

The main risk is a slip in the hand-written table. If an entry were left out, every later character would shift by one byte. A static_assert on the number of entries catches that at compile time, and writing eight entries per row with the first byte of the row in a comment makes the table easy to compare with a published chart. The assertion cannot detect a wrong value or two swapped entries, so tests have to cover those.

Tests should pin down the code point of each byte from 0x80 to 0xBF, the ends of the alphabet at 0xC0 and 0xFF, and the gap at 0x98. CodePageTest.cpp already compares bytes with expected code points in both directions, and the fuzzer checks that each byte's character maps back to that byte. I still have to check whether the expected pairs in the test include all 64 irregular bytes. If they do not, the missing pairs are worth adding separately. A comparison against iconv belongs in such a test, where a missing converter does no harm.

Some cleanup follows from this. The includes of iconv.h and cerrno have no further purpose, while cstring must stay because the UTF-8 conversion uses std::memcpy. The comment above the class says that the tables are asked of iconv, which becomes false, so it has to explain instead that they are built once and that a conversion is only lookups. The build probably still links iconv on platforms where it is a separate library. That is harmless, and whether the setting can go depends on what else uses it. Callers notice only one difference: the std::runtime_error about the missing code page no longer occurs.

@@ -1,9 +1,6 @@
 #include "system/CodePage.h"
 
-#include <iconv.h>
-
 #include <array>
-#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -14,22 +11,32 @@
 constexpr char32_t noCharacter = 0xFFFD;
 constexpr char replacement = '?';
 
-// The code page as lookup tables, asked of iconv once: every value read from SQLite passes through here, so the
-// conversions themselves must not call iconv.
+// The characters of bytes 0x80 to 0xBF, the irregular part of Windows-1251. They are written out here so that the
+// program does not depend on which converters the system's iconv has installed.
+constexpr char32_t middleCodePoints[] = {
+    0x0402,      0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC,      0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    noCharacter, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0,      0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401,      0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0,      0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451,      0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+static_assert(sizeof middleCodePoints / sizeof middleCodePoints[0] == 0xC0 - 0x80,
+              "one code point for each byte from 0x80 to 0xBF");
+
+// The code page as lookup tables for both directions, built once: every value read from SQLite passes through here,
+// so the conversions themselves must be no more than lookups.
 class CodePageTables {
 public:
     CodePageTables() {
-        iconv_t converter = iconv_open("UTF-32LE", "CP1251");
-        if (converter == iconv_t(-1))
-            throw std::runtime_error(std::string("The Windows-1251 code page is not available: ") +
-                                     std::strerror(errno));
         for (int byte = 0; byte < 256; ++byte) {
-            char32_t codePoint = convertOne(converter, static_cast<unsigned char>(byte));
+            char32_t codePoint = codePointOf(static_cast<unsigned char>(byte));
             unicode_[byte] = codePoint;
             encodeUtf8(byte, codePoint == noCharacter ? char32_t(replacement) : codePoint);
             if (codePoint != noCharacter && codePoint >= 0x80) placeAnsi(codePoint, static_cast<unsigned char>(byte));
         }
-        iconv_close(converter);
     }
 
     char32_t unicodeOf(unsigned char byte) const { return unicode_[byte]; }
@@ -49,16 +56,11 @@
 private:
     using Page = std::array<unsigned char, 256>;
 
-    static char32_t convertOne(iconv_t converter, unsigned char byte) {
-        char in = static_cast<char>(byte);
-        unsigned char out[4] = {};
-        char* inPointer = &in;
-        char* outPointer = reinterpret_cast<char*>(out);
-        std::size_t inLeft = 1, outLeft = sizeof out;
-        iconv(converter, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft) == std::size_t(-1) || outLeft != 0)
-            return noCharacter;
-        return char32_t(out[0]) | char32_t(out[1]) << 8 | char32_t(out[2]) << 16 | char32_t(out[3]) << 24;
+    // ASCII, then the irregular middle, then the Russian alphabet from U+0410 to U+044F in Unicode's own order.
+    static char32_t codePointOf(unsigned char byte) {
+        if (byte < 0x80) return char32_t(byte);
+        if (byte < 0xC0) return middleCodePoints[byte - 0x80];
+        return char32_t(0x0410 + (byte - 0xC0));
     }
 
     void encodeUtf8(int byte, char32_t codePoint) {
